When `tarnwick find` gives an unexpected answer, nothing explains why. Items that parse as neither series nor study vanish silently, a query the toolkit declines to queue is ignored, and when several queries fail only the last reason survives. With `--name`, a series whose study was not returned is also left out unannounced.

Please add a `--verbose` option that reports on stderr, with timings, the connection settings, each query, each failure, each dropped item, series left out under `--name`, and how many results an error discards. Results on stdout, exit codes and the existing error message must stay as they are, so scripts keep working.

The command queues C-FIND queries, waits for them, and turns the toolkit's messages into study and series records. Several things go wrong along that path without leaving a sign. Somebody who gets an empty or short answer from an archive cannot tell whether the archive had nothing, sent something unusable, or was never asked. I want the command to be able to tell that story on request.

The first silent spot is in `drain()`. Each `MSG_FIND_ITEM` text is tried with `parseSeries` and then with `parseStudy`, and if both return false the loop simply moves on. According to the header, a series needs its study and series UIDs, and a study needs its patient name and study UID. An archive that omits one of those attributes therefore loses the item, and nothing counts it.

The second spot is failure handling in the same loop. `error = m.text` overwrites whatever was there, so after one `drain()` only the last failure text remains. With `--name`, one `findStudyByUID` is queued for each study before the second `drain()`, so several failures can be read in one pass. The final `query failed: %s` line then shows a single reason and gives no hint that there were others.

The third spot is the return value of the two find functions. Both return `bool`, and `runFind` ignores it. The header does not say what false means for these queries, but for `dcmSender` a refused `send()` posts nothing and returns false, so it is probably similar here. If so, a refused query yields no message 5 and no message 6, and `error` stays empty as if the archive had answered with nothing.

The last spot concerns `--name` only. As far as I know the printing code, it places a series under the study with the same `studyUID`, and the flat series list is reserved for `--study`. That matching still has to be checked when I write the comment for it, but it means that a series whose study UID differs from every returned study is collected and then never printed.

I put all of this behind `--verbose` and send it to stderr. Unconditional warnings would be tempting for dropped items, but scripts may capture both streams, and an archive that routinely sends odd items would make every call noisy. With the flag absent, `Trace::line` returns before it writes anything, so the default behaviour is the present one. The JSON on stdout cannot be disturbed by the report either, because the report never goes there.

I also considered turning a false return into a failure with exit code 1. That would probably be reasonable, but it changes the result of the command on the strength of a guess about the toolkit, and the need here is diagnosis. So the return value is only reported, as `queued` or `not queued`, and the flow after it is the same. Likewise I leave `error` holding the last text, because the existing message is built from it.

The writing itself sits in a small `Trace` struct with a printf-style `line` function. It carries the format attribute in the way `cli::fail` does, so the compiler checks the arguments. `line` is a non-static member, so the implicit `this` counts as argument 1, which makes the format argument 2 and the variadic part 3. Each line starts with the same `tarnwick: ` prefix as `fail`, followed by the seconds since the search was set up. I use `steady_clock` for that, because a clock adjustment must not produce odd times. The timings show whether the wait was spent in the name query or in the per-study queries.

Take `--study 1.2.3` against an archive that answers with one item that has a modality, `0008,0060`, but no series UID. Today `parseSeries` returns false, `parseStudy` very likely does too, both vectors stay empty, and `error` is empty as well. With `--verbose` the same run reports `study query "1.2.3" queued`, then `dropped an item: series without a study or series UID`, and then `read 0 studies and 0 series; 1 dropped, 0 failed`. I choose the reason with `isSeriesDump`, which already exists for this distinction.

As a second example, suppose `--name "DOE*"` finds studies 1.2.3 and 1.2.4, and both series queries fail, first with the text `timeout` and then with `refused`. Today the user sees only `query failed: refused`. With the flag, both failures appear in the order in which they are read, the count says `2 failed`, and a line says `discarding 2 studies and 0 series`. The closing error line is still `query failed: refused`, and the exit code still comes from `cli::fail`.

The counts must describe one `drain()` call, not the whole search, because `studies` and `series` keep growing across the two calls made for `--name`. I therefore remember both sizes before reading and report the differences. In the second example the second call must say 0 studies, although the vector still holds the two from the name query. The running count before the wait is only a snapshot, since a query may end between the call to `running()` and the line being written, and that is acceptable for a diagnostic.

Tag dumps hold patient data, so a dropped item is described by its kind and the dump itself is not written. The search key does appear in the query line, but for the first query that is exactly what the user typed, and for the later ones it is a study UID. The check for left-out series compares each series with every study, so it returns at once when the trace is disabled and a normal run does no extra comparisons. It is called only for `--name`, and only once the error check has passed.

The called title needs one small decision. When `--called` is absent, an empty string goes to the toolkit, which picks the title itself. I print `(default)` in that case instead of repeating the title from the help text, so the line cannot become wrong if the toolkit's choice changes. The calling title is taken from `options.callingTitle`, so it shows the resolved value whether it came from `--aet` or from the setting.

A test should run the same query with and without `--verbose` and require identical stdout and exit code, and an stderr without trace lines when the flag is absent. With the flag, it should feed an item that lacks its series UID and expect a dropped count of 1, and feed two failing study queries and expect both reasons before the unchanged error line. A `--name` case in which a series carries a foreign study UID should name that series as left out. The elapsed times must not be compared, only their presence.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,25 @@
     int port = 0;
     std::string name, study, called, aet;
     bool json = false;
+    bool verbose = false;
+};
+
+// The --verbose report: lines on stderr, each with the seconds since the search was set up, so
+// that stdout holds the results alone. Silent unless enabled.
+struct Trace {
+    bool enabled = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+        if (!enabled) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "tarnwick: [%.3f s] ", elapsed.count());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
 };
 
 // Runs queued queries until none is left; dumps go to the records.
@@ -26,6 +48,7 @@
     // messages.
     dcmSDK::dcmFind find;
     toolkitMessages messages;
+    Trace trace;
     std::vector<dcmStudyRecord> studies;
     std::vector<dcmSeriesRecord> series;
     // Holds the text of the last failure message read; once it is non-empty, no further study
@@ -35,19 +58,57 @@
     void drain() {
         // drain() waits until the queued queries are done, then reads with a zero timeout, so the
         // loop ends as soon as no message is left.
+        trace.line("waiting for the queries to end (%d running)", find.running());
         find.wait();
+        trace.line("queries ended");
+        // The records grow over several calls; the report counts what this call adds.
+        const size_t studiesBefore = studies.size();
+        const size_t seriesBefore = series.size();
+        int dropped = 0;
+        int failed = 0;
         toolkitMessages::Message m;
         while (messages.next(m, 0)) {
-            if (m.code == dcmSDK::MSG_FIND_FAILED) error = m.text;
+            if (m.code == dcmSDK::MSG_FIND_FAILED) {
+                // Only the last text is kept in error, so each one is reported here.
+                error = m.text;
+                ++failed;
+                trace.line("a query failed: %s", m.text.c_str());
+            }
             if (m.code != dcmSDK::MSG_FIND_ITEM) continue;
             dcmStudyRecord st;
             dcmSeriesRecord se;
             // Each item is tried as a series first and then as a study; text that parses as
-            // neither is dropped.
-            if (dcmQueryRecords::parseSeries(m.text, se))
+            // neither is dropped. The report gives the reason but not the dump, which holds
+            // patient data.
+            if (dcmQueryRecords::parseSeries(m.text, se)) {
                 series.push_back(se);
-            else if (dcmQueryRecords::parseStudy(m.text, st))
+            } else if (dcmQueryRecords::parseStudy(m.text, st)) {
                 studies.push_back(st);
+            } else {
+                ++dropped;
+                trace.line("dropped an item: %s", dcmQueryRecords::isSeriesDump(m.text)
+                                                      ? "series without a study or series UID"
+                                                      : "not a series, nor a study with patient name and study UID");
+            }
+        }
+        trace.line("read %zu studies and %zu series; %d dropped, %d failed", studies.size() - studiesBefore,
+                   series.size() - seriesBefore, dropped, failed);
+    }
+
+    // Reports one query and whether the toolkit took it. The search goes on either way.
+    void traceQuery(const char* kind, const std::string& key, bool queued) const {
+        trace.line("%s query \"%s\" %s", kind, key.c_str(), queued ? "queued" : "not queued");
+    }
+
+    // Reports the series whose study is not among the studies found.
+    void traceUnlisted() const {
+        if (!trace.enabled) return;
+        for (const auto& e : series) {
+            const bool listed = std::any_of(studies.begin(), studies.end(),
+                                            [&e](const dcmStudyRecord& r) { return r.studyUID == e.studyUID; });
+            if (!listed)
+                trace.line("series %s left out: its study %s was not returned", e.seriesUID.c_str(),
+                           e.studyUID.c_str());
         }
     }
 };
@@ -57,22 +118,35 @@
     dcmSDK::dcmClientOptions options;
     options.callingTitle = o.aet.empty() ? netSettings::localTitle() : o.aet;
     s.find.setOptions(options);
+    s.trace.enabled = o.verbose;
+    s.trace.line("archive %s port %d, called title %s, calling title %s", o.host.c_str(), o.port,
+                 o.called.empty() ? "(default)" : o.called.c_str(), options.callingTitle.c_str());
     std::string port = std::to_string(o.port);
     if (!o.name.empty()) {
         // With --name, the name query is drained first so its studies are known, then one
         // findStudyByUID is queued per study to fetch its series.
-        s.find.findPatientByName(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.name.c_str());
+        bool queued = s.find.findPatientByName(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.name.c_str());
+        s.traceQuery("name", o.name, queued);
         s.drain();
-        for (size_t i = 0; i < s.studies.size() && s.error.empty(); ++i)
-            s.find.findStudyByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), s.studies[i].studyUID.c_str());
+        for (size_t i = 0; i < s.studies.size() && s.error.empty(); ++i) {
+            const std::string& uid = s.studies[i].studyUID;
+            queued = s.find.findStudyByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), uid.c_str());
+            s.traceQuery("study", uid, queued);
+        }
     } else {
         // With --study, one query is made; its series are also printed as a flat list below.
-        s.find.findStudyByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.study.c_str());
+        bool queued = s.find.findStudyByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.study.c_str());
+        s.traceQuery("study", o.study, queued);
     }
     // This collects the results of the per-study queries, or of the single --study query.
     s.drain();
     // An error from any query discards all results and exits with 1.
-    if (!s.error.empty()) return cli::fail("query failed: %s", s.error.c_str());
+    if (!s.error.empty()) {
+        s.trace.line("discarding %zu studies and %zu series", s.studies.size(), s.series.size());
+        return cli::fail("query failed: %s", s.error.c_str());
+    }
+    // With --name, series are printed only under their study, so those without one are reported.
+    if (!o.name.empty()) s.traceUnlisted();
 
     if (o.json) {
         nlohmann::ordered_json out;
@@ -139,6 +213,7 @@
     cmd.add_option("--called", o->called, "The archive's AE title (default ANY-SCP)");
     cmd.add_option("--aet", o->aet, "Our AE title (default: the setting, TARNWICK)");
     cmd.add_flag("--json", o->json, "Print JSON");
+    cmd.add_flag("--verbose", o->verbose, "Report queries, failures and left-out results on stderr");
     return [o]() -> int {
         // CLI11 only enforces the exclusivity, so the case where neither option is given, or one
         // is given as an empty value, is caught here.
